The case tests ask the name lookups about ordinary files alone. A folder that bears the wanted name, and the option that lets folders count, go unchecked, and so do dot-files. A lookup could hand back a folder as a save file or an emulator program, and these tests would still pass. Please pin down what the lookup and its exact-spelling test answer for folders and dot-files, with and without folders counting. Please also check that a folder named like the emulator program is not taken for it, and that a folder's stored spelling is told correctly on a FAT image.

The lookup in question is `filelookup`, with `storedexactly` as its strict companion. Both take a second parameter, `includefolders`, which is false by default. Their contract says that only ordinary files count unless the parameter is set, that dot-files never count, that an exact name beats other matches, and that the first by byte order wins among inexact ones. The checks at the end of `CaseLookup` pass only the path, so they exercise the default alone.

The presence table has the same gap. A `presencecase` row says which name is stored and whether the program should be found, and the test stores that name through `folder.write`, which makes an ordinary file. Yet `emuexists` promises to find an ordinary file, not just any entry. If it accepted a folder called tovix.exe, every present row would still give the expected answer, because no row offers it a folder.

Folders matter most where they compete with files. Suppose a folder RACER.SAV and a file racer.sav lie side by side and the question is for RACER.SAV. With files alone counting, the folder must stand aside and the answer is racer.sav, so the exact test says no. With folders counting, the answer is RACER.SAV and the exact test says yes. An implementation that looked at the exact name first and forgot its kind would get the first half wrong.

I want one row to carry both answers, because the difference between them is the point. So `kindcase` has `foundfile` for the default call and `foundentry` for the call with folders included, next to the lists of folders and files to store. The rows then state the rule as data, and a single test body makes all four calls on the same folder contents.

I considered adding a folder list and a second expected name to the rows that `CaseLookup` already uses. That would leave most of those rows either silent about the second answer or repeating the first one. Their subject is how letters match, whereas the new subject is which kinds of entries take part. A separate table keeps each description honest and leaves the existing rows as they are.

The expected result of `storedexactly` needs no field of its own. The existing test derives it by comparing the found name with the asked one, and the same derivation works twice here, once for each setting. No row asks for an empty name, so an empty answer always means that the exact test must be false. For the folder Saves asked as Saves, that gives false by default and true with folders included.

The next pair of rows covers priority from the other side. With the folder RACER.SAV and the file racer.sav in place, asking for racer.sav must give the file under both settings, since its name is exact. Asking for Racer.sav matches neither exactly. By default only the file takes part and racer.sav comes back, while with folders included RACER.SAV wins, because the byte 52 of the capital R sorts before the byte 72 of the small one.

One folder row uses a letter beyond ASCII, with a small accented u in the stored name and the capital form in the question. It shows that folder names go through the same case rule as file names. I do not repeat the Greek, Cyrillic and Latin-1 spellings for folders, because the way letters are folded should not depend on the kind of entry.

Dot-files need two rows, one for a file and one for a folder. Both ask for the very bytes that are stored, which is the strongest form of the question: if even .racer.sav asked as .racer.sav gives empty text, no other spelling should do better. The folder .saves has to stay unfound even with folders included, so the option must not reveal hidden entries. The exact test has to say no in both rows as well, although the entry is there.

For the emulator program I add a `folder` flag to `presencecase`, false by default, so the existing rows keep their meaning. Two new rows set it, one with tovix.exe and one with TOVIX.EXE, and both expect the program to be absent. Today a row that stores TOVIX.EXE gets an ordinary file and expects true. With the flag set, the same name becomes a folder and the expected answer turns to false. The comment above the struct says that only the name varies, so it has to mention the kind too.

That table runs on the machine's own file system and on a FAT image, so `casefolder` has to be able to make a folder in either place. The new `makefolder` follows the rule of `write`: a refusal is a failure on the own file system, and on FAT it returns false so that the caller can skip the row. I use the `std::error_code` overload of `create_directory`, since a refusing driver should lead to a skip and not to an exception. That is why `<system_error>` joins the includes.

The entry-kind table itself stays on the machine's own file system. Three of its rows need RACER.SAV and racer.sav to exist together, which a file system that folds case cannot hold, and skipping half a table on FAT would say little. There, `tempfolder` already offers `makefolder` and `write`, so the test can store everything with those and assert that each call succeeds.

FAT still deserves one check for folders, because there a path opens under any spelling and only the listing tells the stored one. The new test stores saves and first asserts that `isfolder` accepts SAVES, since without folding the rest would prove nothing. Then SAVES gives empty text by default and saves with folders included, and the exact test refuses SAVES. For saves itself the exact test says yes with folders included and no without them, as the entry is no ordinary file.

All these expectations follow from the documented contracts of `filelookup`, `storedexactly` and `emuexists`, so I expect no program code to need attention. I leave out a folder in the place of a save file as seen through the cartridge summary: that contract speaks only of a saved file, and how it treats a folder still has to be checked before a test fixes it. A mount that cannot be made leads to a skip, as in the neighbouring FAT test.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -116,6 +117,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CaseLookup, testing::ValuesIn(kLookups), fixture::rownames{});
 
+// One row of the table of entry kinds: the folders and files are stored together, then one name is
+// asked for twice, with ordinary files alone counting and with folders counting as well.
+struct kindcase {
+  const char* description;
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  std::string asked;
+  std::string foundfile;   // ordinary files alone; empty: nothing matches
+  std::string foundentry;  // folders as well; empty: nothing matches
+};
+
+// A folder that does not count must not hide a file that matches less well; one that counts
+// competes by the same rules as a file. Hidden entries are asked for by their exact names and
+// still never count.
+const kindcase kKinds[] = {
+    {.description = "folder under its exact name",
+     .folders = {"Saves"},
+     .asked = "Saves",
+     .foundentry = "Saves"},
+    {.description = "folder in other case",
+     .folders = {"F\xC3\xBAtbol"},
+     .asked = "F\xC3\x9ATBOL",
+     .foundentry = "F\xC3\xBAtbol"},
+    {.description = "exact folder beside a file in other case",
+     .folders = {"RACER.SAV"},
+     .files = {"racer.sav"},
+     .asked = "RACER.SAV",
+     .foundfile = "racer.sav",
+     .foundentry = "RACER.SAV"},
+    {.description = "exact file beside a folder in other case",
+     .folders = {"RACER.SAV"},
+     .files = {"racer.sav"},
+     .asked = "racer.sav",
+     .foundfile = "racer.sav",
+     .foundentry = "racer.sav"},
+    {.description = "folder before a file by byte order",
+     .folders = {"RACER.SAV"},
+     .files = {"racer.sav"},
+     .asked = "Racer.sav",
+     .foundfile = "racer.sav",
+     .foundentry = "RACER.SAV"},
+    {.description = "hidden file", .files = {".racer.sav"}, .asked = ".racer.sav"},
+    {.description = "hidden folder", .folders = {".saves"}, .asked = ".saves"},
+};
+
+class EntryKind : public testing::TestWithParam<kindcase> {};
+
+// Asks both lookups under both settings. As above, what the exact test must say is derived from
+// the name that the lookup must find.
+TEST_P(EntryKind, FoldersCountOnlyWhenIncluded) {
+  const kindcase& c = GetParam();
+  const fixture::tempfolder folder;
+  for (const std::string& name : c.folders) {
+    ASSERT_TRUE(folder.makefolder(name));
+  }
+  for (const std::string& name : c.files) {
+    ASSERT_TRUE(folder.write(name, "x"));
+  }
+  const std::string asked = folder.file(c.asked);
+  EXPECT_EQ(filelookup(asked), c.foundfile);
+  EXPECT_EQ(filelookup(asked, true), c.foundentry);
+  EXPECT_EQ(storedexactly(asked), c.foundfile == c.asked);
+  EXPECT_EQ(storedexactly(asked, true), c.foundentry == c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EntryKind, testing::ValuesIn(kKinds), fixture::rownames{});
+
 // Each row stores one name, so that it holds on a file system that folds case as well.
 struct savecase {
   const char* description;
@@ -164,11 +232,13 @@
      .counts = true},
 };
 
-// The name asked for is tovix.exe in every row; what varies is the name stored in the folder.
+// The name asked for is tovix.exe in every row; what varies is the name stored in the folder, and
+// whether an ordinary file or a folder bears it.
 struct presencecase {
   const char* description;
   std::string program;  // stored in the emulator folder
   bool present = false;
+  bool folder = false;  // the stored entry is a folder, which is no program
 };
 
 const presencecase kPresences[] = {
@@ -178,6 +248,8 @@
     {.description = "dotless i upper-cases to I", .program = "tov\xC4\xB1x.exe", .present = true},
     {.description = "capital I with dot is another letter", .program = "TOV\xC4\xB0X.EXE"},
     {.description = "longer name", .program = "tovix.exe.bak"},
+    {.description = "folder as written", .program = "tovix.exe", .folder = true},
+    {.description = "folder in upper case", .program = "TOVIX.EXE", .folder = true},
 };
 
 // Combined with each row of a table, so every name is tried in both places.
@@ -213,6 +285,13 @@
     EXPECT_TRUE(written || fat_) << name;
     return written;
   }
+  // Makes the folder `name`, by the same rule: only a FAT driver may refuse.
+  bool makefolder(const std::string& name) const {
+    std::error_code error;
+    const bool made = std::filesystem::create_directory(tofspath(file(name)), error);
+    EXPECT_TRUE(made || fat_) << name << ": " << error.message();
+    return made;
+  }
 
  private:
   // Created in both cases, but its path is used only while fat_ is null.
@@ -276,7 +355,9 @@
   if (!folder.ready()) {
     GTEST_SKIP() << folder.why();
   }
-  if (!folder.write(c.program, "program")) {
+  const bool stored =
+      c.folder ? folder.makefolder(c.program) : folder.write(c.program, "program");
+  if (!stored) {
     GTEST_SKIP() << "the FAT driver here cannot store " << c.description;
   }
   EXPECT_EQ(emuexists(folder.path(), "tovix.exe"), c.present);
@@ -334,4 +415,23 @@
   EXPECT_EQ(filelookup(joinpath(fat.path(), "RACER.SAV")), "racer.sav");
 }
 
+// A folder on the mount answers under any spelling too, so only the listing tells the stored one.
+TEST(FatImage, TellsTheStoredSpellingOfAFolder) {
+  const casefolder fat(where::fatimage);
+  if (!fat.ready()) {
+    GTEST_SKIP() << fat.why();
+  }
+  if (!fat.makefolder("saves")) {
+    GTEST_SKIP() << "the FAT driver here cannot make a folder";
+  }
+  // Without folding by the mount the checks below would prove nothing.
+  ASSERT_TRUE(isfolder(fat.file("SAVES")));
+  EXPECT_EQ(filelookup(fat.file("SAVES")), "");
+  EXPECT_EQ(filelookup(fat.file("SAVES"), true), "saves");
+  EXPECT_FALSE(storedexactly(fat.file("SAVES"), true));
+  EXPECT_TRUE(storedexactly(fat.file("saves"), true));
+  // The spelling is right, but a folder is no ordinary file.
+  EXPECT_FALSE(storedexactly(fat.file("saves")));
+}
+
 }  // namespace
